A process killed while it creates a named event can leave a half-made file such as `Ready.event.new-a1B2c3` in the event folder, and this code never removes it. Such files pile up beside the real events in a folder that outlives the processes using it.

Creating an event should leave nothing behind when the process dies partway, wherever the system makes that possible. Where it does not, an abandoned file, including one already there, should go when that event is next opened after enough time to be sure its maker is finished. Files of other events must stay untouched, and existing events must open as before.

Today the constructor makes a new object with `MakeTemporaryObject`, which calls `mkostemp` on the object's path plus `.new-XXXXXX`, sets mode 0660 and writes the content. The constructor then puts the file in place with `link`, or with `rename` when a bad file has to be replaced, and finally calls `unlink` on the temporary name. That order is sound for openers, because they find either no file or a complete one. The weakness is that the temporary name exists from `mkostemp` until that `unlink`, and only the maker itself ever removes it.

Take an event whose file is `Ready.event`. If its maker is killed after `mkostemp` returns and before `link`, the folder keeps something like `Ready.event.new-a1B2c3` and has no `Ready.event`. The next process draws a fresh random suffix, creates the event and never looks at the old name. If the kill comes between `link` and `unlink`, the folder holds two names for one inode, and every later opener simply opens `Ready.event`. In both cases the extra name stays.

The error paths already clean up properly: a failed `fchmod` or `pwrite` closes and unlinks, and so does a failed `link`. No amount of care in user code helps against SIGKILL, though. The cure is to have no name to leave behind, and Linux offers exactly that with `O_TMPFILE`. The file is created in the folder without a directory entry, the kernel frees it when its last descriptor closes, and `linkat` can give it its real name once the content is complete.

I wrap this in a small class, `CNewObject`, because the unfinished object now has two forms, nameless or with a temporary name, and both need the same steps: make, put in place, hand over the descriptor, discard. With a destructor that discards, the early returns in the constructor no longer have to close and unlink by hand. `Discard` saves and restores `errno`, so cleaning up never hides the reason for a failure.

Not every file system supports nameless files, so `Make` falls back to `mkostemp` whenever the `O_TMPFILE` open fails. I do not sort the errors of that first open. If the folder is not writable or the disk is full, `mkostemp` fails as well, and `GetError` then reports the same value as it does now. If only the feature is missing, `mkostemp` succeeds and creation goes on as it does today.

Linking the nameless file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the direct form with an empty path has traditionally needed an extra capability. A process without `/proc` gets an error there. So when `PutAt` fails on a nameless object with anything but EEXIST, the loop sets `nameless` to false, discards the object and uses its next attempt with a temporary name. That costs one of the `kCreateAttempts` tries, which is affordable with eight of them.

Replacing a bad file needs a little more thought. `rename` needs a source name and `linkat` refuses an existing target, so a nameless object cannot take the place of the old file in one call. `PutAt` therefore unlinks the bad file first and links the new one afterwards. I considered linking to a temporary name and renaming from there, but that brings back the very window I want to close. Between the two calls the name is briefly absent. If another process links its own object in that gap, our `linkat` returns EEXIST and we open theirs, which is what the loop already does when it loses a race.

The new object is made before the bad file is touched, so a full disk still leaves the bad file where it was, as it does now. With the temporary-name form I keep `rename` for replacement and `link` for first creation, so that path behaves as it does today. I also keep the made object across attempts instead of making another one after each EEXIST, since its content does not depend on the attempt.

The fallback can still leave a name behind, and so can processes that have already died. For these I add `RemoveStaleTemporaries`, which the constructor calls once it holds a valid descriptor, whether the event was opened or created. Calling it only on creation would miss the case of two names for one inode, because the event exists there and nobody creates it again. The price is one directory scan per opened event. These objects are probably opened at start-up and then kept, so I accept that.

Deciding what is abandoned needs a rule that cannot hurt a live maker. A temporary name that leads to the same inode as the event has served its purpose, so it goes at once; if its maker is still running, that maker's own `unlink` gets ENOENT, which nobody checks. Any other temporary goes only when its modification time is more than 600 seconds old. A file aged 600 seconds stays and one aged 601 seconds goes, while making an object takes a handful of system calls.

A maker can still be stopped for longer than that, or the clock can jump forward, so that its temporary name disappears before it links. The `link` or `rename` then fails with ENOENT. Under the present lines that would be a final error. In the new loop, ENOENT on a named object discards it and tries again. If the folder itself has gone, `Make` fails on the next attempt and reports that.

The name match has to be strict, because event names may contain dots and dashes. An event called `Ready.event.new-` has the file `Ready.event.new-.event`, which starts with `Ready.event.new-` and has exactly six characters after it. `mkostemp` draws only letters and digits, so `IsTemporaryOf` requires six of those, and `.event` fails on its dot. I split `IsLetterOrDigit` out of `IsPlainByte` for this; `IsPlainByte` accepts the same bytes as before.

Callers see little of this. The stored content, the mode, the reset-mode handling and `AlreadyExisted` stay as they are. One side effect is welcome: the suffix adds 11 characters, so on a file system with a limit of 255 bytes a file name of 245 to 255 bytes fails with ENAMETOOLONG today, and it works where nameless files are available. The tray folder does not let one account remove another's files, so a leftover of another account stays there; the failed `unlinkat` is ignored.

A test should create an event in a fresh folder and find exactly one entry there. It should plant `Ready.event.new-a1B2c3` with an old modification time and see it vanish on opening `Ready`, plant a fresh one and see it stay, and hard-link the event's file to such a name and see that name go while the event still carries its signal. It should also keep an old `Ready.event.new-.event` in place, and check that a truncated event file is still replaced by a working one.

@@ -3,11 +3,13 @@
 #include "NamedObject.h"
 #include "RuntimeRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -17,8 +19,8 @@
 
 // The object every process maps. It holds no lock: every operation is one atomic step on its words,
 // so no process that opens the file can hold anything that blocks another one, and a process killed
-// in the middle of any operation leaves the object whole. Waiters sleep on the wake-up word with a
-// futex.
+// in the middle of any operation leaves the object whole; a temporary name it may leave beside it is
+// cleared away by a later opener. Waiters sleep on the wake-up word with a futex.
 struct NamedEventShared
 {
     uint32_t magic;
@@ -35,6 +37,11 @@
 constexpr uint32_t kLayout = 2;          // 1 was a layout with a process-shared mutex
 // A name that other processes keep replacing in between is given up after so many tries.
 constexpr int kCreateAttempts = 8;
+// A temporary name is the object's file name, the mark and the pattern as mkostemp fills it in.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A temporary file older than this has lost its maker: making an object takes a few calls.
+constexpr time_t kStaleTemporarySeconds = 600;
 
 uint32_t Load(const uint32_t& word)
 {
@@ -46,10 +53,14 @@
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+bool IsLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsPlainByte(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
 }
 } // namespace
 
@@ -101,29 +112,93 @@
         RuntimeRoot::EnsureDirectory(dir, 0770);
 }
 
-// Makes a new object under a temporary name beside path and returns its descriptor, or -1 with
-// errno. The file takes the folder's group (the folders of shared events pass theirs on) and
-// mode 0660 whatever the umask.
-int MakeTemporaryObject(const std::string& path, bool initiallySet, bool manualReset, std::string& temporary)
-{
-    temporary = path + ".new-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// A new object that no opener finds yet. Where the system can do it, its file has no name until it
+// is put in place, so a process killed before that leaves nothing behind; elsewhere it has a
+// temporary name beside the object's path. What was not released is discarded.
+class CNewObject
+{
+public:
+    CNewObject() = default;
+    ~CNewObject() { Discard(); }
+    CNewObject(const CNewObject&) = delete;
+    CNewObject& operator=(const CNewObject&) = delete;
+
+    bool IsMade() const { return m_fd >= 0; }
+    bool IsNameless() const { return IsMade() && m_temporary.empty(); }
+
+    // Makes the object for path in the folder dir; false with errno. The file takes the folder's
+    // group (the folders of shared events pass theirs on) and mode 0660 whatever the umask.
+    bool Make(const std::string& dir, const std::string& path, bool initiallySet, bool manualReset, bool nameless);
+    // Gives the object its real name; false with errno (EEXIST when another file has the name).
+    bool PutAt(const std::string& path, bool replace);
+    // Hands over the descriptor and drops the temporary name.
+    int Release();
+    // Closes and deletes the object; errno stays as it was.
+    void Discard();
+
+private:
+    int m_fd = -1;
+    std::string m_temporary; // empty for a nameless file
+};
+
+bool CNewObject::Make(const std::string& dir, const std::string& path, bool initiallySet, bool manualReset,
+                      bool nameless)
+{
+    m_fd = nameless ? open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+    if (m_fd < 0)
+    {
+        // Where no file can be made at all, this fails as well and gives the reason.
+        std::string temporary = path + kTemporaryMark + kTemporaryPattern;
+        m_fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_temporary = temporary;
+    }
     NamedEventShared shared{};
     shared.magic = kMagic;
     shared.layout = kLayout;
     shared.manualReset = manualReset ? 1 : 0;
     shared.signalled = initiallySet ? 1 : 0;
-    if (fchmod(fd, 0660) != 0 || pwrite(fd, &shared, sizeof shared, 0) != static_cast<ssize_t>(sizeof shared))
+    if (fchmod(m_fd, 0660) != 0 || pwrite(m_fd, &shared, sizeof shared, 0) != static_cast<ssize_t>(sizeof shared))
     {
         int error = errno ? errno : EIO;
-        close(fd);
-        unlink(temporary.c_str());
+        Discard();
         errno = error;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool CNewObject::PutAt(const std::string& path, bool replace)
+{
+    if (!IsNameless())
+        return (replace ? rename(m_temporary.c_str(), path.c_str()) : link(m_temporary.c_str(), path.c_str())) == 0;
+    // A nameless file cannot be renamed over another one: the other one goes first. A process that
+    // links its own object in between wins, and the caller opens that one.
+    if (replace && unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+int CNewObject::Release()
+{
+    int fd = m_fd;
+    m_fd = -1;
+    Discard();
     return fd;
+}
+
+void CNewObject::Discard()
+{
+    int error = errno;
+    if (m_fd >= 0)
+        close(m_fd);
+    if (!m_temporary.empty())
+        unlink(m_temporary.c_str());
+    m_fd = -1;
+    m_temporary.clear();
+    errno = error;
 }
 
 // Whether the open file is a whole object of this layout.
@@ -136,6 +211,41 @@
     return pread(fd, &shared, sizeof shared, 0) == static_cast<ssize_t>(sizeof shared) && shared.magic == kMagic &&
            shared.layout == kLayout && shared.signalled <= 1;
 }
+
+// Whether the folder entry is a temporary name of the object's file. Only letters and digits count
+// after the mark: "X.event.new-.event" is the file of an event of its own.
+bool IsTemporaryOf(const std::string& file, const std::string& entry)
+{
+    const std::string start = file + kTemporaryMark;
+    if (entry.size() != start.size() + sizeof kTemporaryPattern - 1 || entry.compare(0, start.size(), start) != 0)
+        return false;
+    return std::all_of(entry.begin() + start.size(), entry.end(), IsLetterOrDigit);
+}
+
+// Deletes the temporary names that killed processes left for the object at path, open as fd: those
+// that lead to the object itself (it is in place, so its maker is done with them) and old ones.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& path, int fd)
+{
+    struct stat object;
+    if (fstat(fd, &object) != 0)
+        return;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder)
+        return;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(folder))
+    {
+        struct stat st;
+        if (!IsTemporaryOf(file, entry->d_name) ||
+            fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const bool inPlace = st.st_dev == object.st_dev && st.st_ino == object.st_ino;
+        if (inPlace || now - st.st_mtime > kStaleTemporarySeconds)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
 } // namespace
 
 CNamedEvent::CNamedEvent(bool initiallySet, bool manualReset, const std::string& name,
@@ -151,9 +261,11 @@
     }
     EnsureFolder(dir);
 
-    // Nothing here waits for another process: an object is made whole under a temporary name and
-    // linked in, so an opener finds either no file or a whole one. A file that is not a whole
+    // Nothing here waits for another process: an object is made whole where no opener finds it and
+    // then linked in, so an opener finds either no file or a whole one. A file that is not a whole
     // object (left by an older version, truncated, planted) is replaced by a fresh one.
+    CNewObject made;
+    bool nameless = true;
     int fd = -1;
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt)
     {
@@ -176,35 +288,38 @@
             m_nError = errno;
             return;
         }
-        std::string temporary;
-        int made = MakeTemporaryObject(m_path, initiallySet, manualReset, temporary);
-        if (made < 0)
+        // Made once, and kept for the next attempt when another process is faster.
+        if (!made.IsMade() && !made.Make(dir, m_path, initiallySet, manualReset, nameless))
         {
             m_nError = errno ? errno : EIO;
             return;
         }
-        int result = replace ? rename(temporary.c_str(), m_path.c_str()) : link(temporary.c_str(), m_path.c_str());
-        int error = errno;
-        unlink(temporary.c_str());
-        if (result == 0)
-        {
-            fd = made;
+        if (made.PutAt(m_path, replace))
+        {
+            fd = made.Release();
             m_bExisted = false;
             break;
         }
-        close(made);
-        if (error != EEXIST)
-        {
-            m_nError = error;
+        // Another process linked its object in first: open that one.
+        if (errno == EEXIST)
+            continue;
+        // A nameless file that cannot be put in place (no /proc, for example) gives way to one with
+        // a temporary name. ENOENT for such a name: it was cleared away as stale, so make another.
+        if (made.IsNameless())
+            nameless = false;
+        else if (errno != ENOENT)
+        {
+            m_nError = errno;
             return;
         }
-        // Another process linked its object in first: open that one.
+        made.Discard();
     }
     if (fd < 0)
     {
         m_nError = EAGAIN;
         return;
     }
+    RemoveStaleTemporaries(dir, m_path, fd);
     void* map = mmap(nullptr, sizeof(NamedEventShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int error = errno;
     close(fd);
